The SSH waits misjudge whether the link to the server is alive. An upload on a slow line is given up as dead once the server has sent nothing for the time limit, even though the socket keeps draining. The same happens when the computer sleeps during a wait, or when an answer arrives while the GUI's events are being served. In the other direction, a send that fails outright is not recorded as a lost link, though a failed receive is. Live connections should survive these cases, dead ones should still end after the limit, and Fechado() should also report failed sends.

VoltaConcluir is where a connection is declared dead. It waits up to EsperaMs for the requested events, notes what libssh2 has received, serves the GUI, and throws EOrvaErro with TCausa::ConexaoPerdida if Pronto is not positive and fSilencio has reached fLimiteMs. The limit itself is sound. What is wrong is the evidence that feeds fSilencio and the moment at which that evidence is taken.

The first gap is the sending side. In this function the only sign of life is ChegadaConferir, which compares counts of received bytes. During an upload on a slow line the send buffer is full most of the time, so most turns wait for TSocket::Escrita and end with Pronto at 0. If the server has no reason to say anything for the length of the limit, the next such turn throws, although the buffer has been emptying all along.

Take a limit of 30000 ms and a buffer that gets room about every 2000 ms, with the last received byte at time zero. Under the present lines, turns that find room return a positive Pronto and pass, but fSilencio keeps growing. The first turn at or after 30000 ms that finds no room cuts the session. With the new lines each turn that finds room restarts fSilencio, so it stays near 2000 ms and the upload continues.

Room in a buffer that was full is good evidence, because the kernel frees that space only when the other end acknowledges data. That is still something coming from the server, one layer below SSH, so the meaning of the silence does not really change. If the link dies, the buffer fills, no room appears, and the limit runs out as it does now, counted from the last acknowledgement.

I also consider restarting the timer in Enviar whenever bytes are accepted. That is weaker: a send into a half-empty local buffer succeeds even when the cable is unplugged, and a keepalive probe would then renew the very silence it is meant to test. Tying the evidence to a wait for Escrita avoids this, since libssh2 reports that direction after the socket has refused bytes.

When both directions are requested, a positive result from TSocket::Esperar may mean only that the socket is readable. The helper therefore asks again for Escrita alone with a timeout of 0 before it claims there is room. If Escrita was the only event requested, the first answer is enough and no second call is made.

The connect phase needs care. The client also waits for Escrita while connecting, before a session exists, and there a positive result can be a refused attempt, because Esperar reports failure the same way as readiness. Counting it would renew the limit at every address that refuses. Requiring fSessao keeps that phase as it is, and Chegou remains the way to report an accepted connect.

The second gap is a program that stands still inside the wait. ForaMs already expresses that time away from the socket is not silence of the server, but nothing in VoltaConcluir measures the wait itself. If the machine sleeps for 60 seconds during a 20 ms wait, and the clock runs on meanwhile, fSilencio reads over 60000 ms on waking. With Pronto at 0 and a limit of 30000, the present lines throw at once.

The helper times its own wait, and a duration above ForaMs marks the look as Dormiu, which restarts the silence. The server then gets a full limit to show itself. The cost is that a link that really died during the sleep may take up to one more limit to be reported. I accept that, because the alternative ends connections that are still usable.

The third gap is the order of the steps. The socket is checked first, EventosServir runs next, and the verdict then relies on the earlier check. Suppose the silence is 29900 ms when the wait ends with nothing ready, and the events take 300 ms, during which the answer arrives. The verdict sees about 30200 ms and throws with data sitting in the socket. A second look with a timeout of 0, made only when the session is about to be given up, finds the data and returns a positive Pronto, so the next libssh2 call can read it. During a connect the same look reports that the connection has just been completed.

Both looks must treat their findings alike. If the second one found room for sending but left fSilencio alone, the upload would fill the buffer again and be cut on the next turn. That is why a small lambda does the looking and the restart together, and why the condition is evaluated again after the second look.

LimpezaAguardar contains the same choice between waiting on the socket and sleeping for 1 ms. Since the helper now owns that choice, I use it there too and ignore its result. Cleanup keeps its own bound through Relogio, and I do not extend it: a cleanup path should stay short even when the link is slow.

Enviar has the opposite fault. It passes on the result of TSocket::Enviar without looking at it, so an -ECONNRESET on a send leaves fFechado false, although Fechado() is meant to cover a failed socket as well as a closed one. With the new lines any negative value other than -EAGAIN sets it. A return of 0 is not a failure for a send, so it is not counted, and the -EIO that a cut session gets is returned before that test, so our own cut is not mistaken for a lost link. Code that consults Fechado() will probably now name a lost connection where it used to pass on a vaguer libssh2 error, which is the purpose of that flag.

No declaration has to change, because the new type and function are local to this source file and the member functions keep their signatures. Tests should pin down an upload to a peer that reads slowly and sends nothing for longer than the limit, which must finish, and one to a peer that stops reading, which must still end with ConexaoPerdida. A slot that blocks for a few hundred milliseconds across the limit covers the second look, and a peer that resets the connection during a send covers Fechado(). The sleep case is harder to automate; stopping and resuming the process during a wait is the closest approximation.

@@ -16,8 +16,36 @@
 // not to spin.
 constexpr int EsperaMs = 20;
 constexpr int EventosMs = 20;
-// Time spent away from the socket (a dialog, the user on a page) is no silence of the server.
+// Time spent away from the socket (a dialog, the user on a page, the computer asleep) is no
+// silence of the server.
 constexpr qint64 ForaMs = 1000;
+
+// What one look at the socket showed.
+struct TOlhada
+{
+    int Pronto = 0;      // as TSocket::Esperar: > 0 ready or failed
+    bool Vazao = false;  // waited for room to send, and there is some
+    bool Dormiu = false; // took far longer than asked for: the program itself stood still
+};
+
+// Waits at most Ms for the events; with none to wait for, only pauses for a moment.
+TOlhada SocketOlhar(qintptr Sock, int Eventos, int Ms)
+{
+    TOlhada Olhada;
+    QElapsedTimer Relogio;
+    Relogio.start();
+    if (Eventos)
+        Olhada.Pronto = TSocket::Esperar(Sock, Eventos, Ms);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Olhada.Dormiu = Relogio.elapsed() > ForaMs;
+
+    // With both directions asked for, ready may mean readable alone: writing is asked for again.
+    if (Olhada.Pronto > 0 && (Eventos & TSocket::Escrita))
+        Olhada.Vazao = Eventos == TSocket::Escrita ||
+                       TSocket::Esperar(Sock, TSocket::Escrita, 0) > 0;
+    return Olhada;
+}
 
 } // namespace
 
@@ -100,13 +128,24 @@
 
 int TEspera::VoltaConcluir(int Eventos)
 {
-    int Pronto = 0;
-    if (Eventos)
-        Pronto = TSocket::Esperar(fSock, Eventos, EsperaMs);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Room in a send buffer that was full means the server acknowledged what it was sent: a slow
+    // upload is no silence, even while libssh2 receives nothing. Before there is a session a
+    // writable socket is only a connect that ended, perhaps refused: Chegou tells when it was
+    // accepted.
+    const auto Olhar = [this, Eventos](int Ms) {
+        const TOlhada Olhada = SocketOlhar(fSock, Eventos, Ms);
+        if (Olhada.Dormiu || (Olhada.Vazao && fSessao))
+            fSilencio.restart();
+        return Olhada.Pronto;
+    };
+
+    int Pronto = Olhar(EsperaMs);
     ChegadaConferir();
     EventosServir();
+    // Serving the events takes time too, and the answer may have come meanwhile: the link is not
+    // given up without a fresh look.
+    if (Pronto <= 0 && fSilencio.elapsed() >= fLimiteMs)
+        Pronto = Olhar(0);
     if (Pronto <= 0 && fSilencio.elapsed() >= fLimiteMs) {
         Cortar();
         throw EOrvaErro(Mensagem(), TCausa::ConexaoPerdida);
@@ -137,7 +176,8 @@
     }
 }
 
-// Only after a third of the limit in silence: a transfer keeps the server talking by itself.
+// Only after a third of the limit in silence: a transfer keeps the server talking by itself, or
+// at least acknowledging what it is sent.
 void TEspera::KeepaliveEnviar()
 {
     if (!fKeepalive || fCortado || fSilencio.elapsed() < qMax<qint64>(1000, fLimiteMs / 3))
@@ -156,11 +196,7 @@
         Cortar();
     if (fCortado)
         return ++Vezes < 3; // with the socket calls failing libssh2 finishes in a call or two
-    const int Eventos = Direcoes();
-    if (Eventos)
-        TSocket::Esperar(fSock, Eventos, EsperaMs);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SocketOlhar(fSock, Direcoes(), EsperaMs); // bounded by Relogio, whatever the look shows
     return true;
 }
 
@@ -191,7 +227,12 @@
 ssize_t TEspera::Enviar(libssh2_socket_t Sock, const void *Dados, size_t Tamanho, int Flags,
                         void **Abstrato)
 {
-    if (static_cast<TEspera *>(*Abstrato)->fCortado)
+    auto *e = static_cast<TEspera *>(*Abstrato);
+    if (e->fCortado)
         return -EIO;
-    return ssize_t(TSocket::Enviar(qintptr(Sock), Dados, Tamanho, Flags));
-}
+    const qint64 n = TSocket::Enviar(qintptr(Sock), Dados, Tamanho, Flags);
+    // Unlike in Receber, 0 does not mean that the server closed the link.
+    if (n < 0 && n != -EAGAIN)
+        e->fFechado = true;
+    return ssize_t(n);
+}
